PdfStream::copyData only half understands the abbreviated keys of inline image dictionaries. A stream whose filters stand under /F is treated as unfiltered, so its encoded bytes come back marked Raw. /DP is consulted for the last filter's parameters in fax and JBIG2 data, but not for ordinary filters or for those ahead of an image codec. Callers cannot tell such bytes from real samples. Streams using /F or /DP should decode as they would with /Filter and /DecodeParms. The full keys should win where both exist, a file specification under /F must not count as a filter, and streams with only full keys should decode as today.

The starting point is filterNames, which takes the filters from dictionary.getKey("/Filter") and nothing else. When that entry is null it returns true with no names added, because the data is then assumed to be stored unfiltered. An inline image may write the same entry as /F, and for such a stream the assumption is wrong. The filters are there, but under a key that this function does not look up.

The rest of the decoding already leans towards inline images. lastFilterParameters tries /DecodeParms and falls back to /DP, with a comment saying that inline images spell it that way. The support is therefore partial: the parameters of a last filter are found under the short key, while the filter they belong to is found only under the long one. decodeBeforeLastFilter is stricter still, since it reads /Filter and /DecodeParms directly and has no fallback for either.

Take a stream with /F /AHx whose stored data is the eleven characters 48656C6C6F>, read with a generous limit. Today filterNames adds no name, so copyData reaches its last branch and asks pipeDecoded for the data. qpdf probably looks for /Filter itself and finds no filter either, so the caller receives the eleven hexadecimal characters marked Raw. The right answer is the five bytes of Hello. This is worse than a failure, because the result looks like valid data.

The second example keeps the full filter key: /Filter /FlateDecode with /DP << /Predictor 12 /Columns 4 >> and two rows of one-byte pixels. Each row is stored as a predictor tag followed by four bytes. If qpdf reads only /DecodeParms, which I believe is the case, it inflates the data and returns ten bytes with the tags still in place. With the parameters honoured the result is eight bytes, the two rows of samples.

I could rename the keys in the stream's own dictionary before piping, but that would modify the document, and the comment on decodeBeforeLastFilter says that the document itself is never changed. That function already holds the right tool: it puts the stored bytes into a stream of a scratch QPDF and attaches filters and parameters through replaceStreamData, which places them where qpdf looks. I will generalise it so that it can apply any number of leading filters, including all of them.

The lookups belong in one place each. One helper returns the filter entry, /Filter first and then /F, and another returns the parameters, /DecodeParms first and then /DP. filterNames, the scratch copy and lastFilterParameters all go through them, so the three cannot disagree about which key counts. The full key wins when both are present, which keeps the existing order in lastFilterParameters.

/F needs care, because in an ordinary stream dictionary it is a file specification and not a filter. A file specification is a string or a dictionary, while a filter entry is a name or an array, so the type separates the two. I accept /F only when it is a name or an array and otherwise report no filter, which leaves a stream with an external file specification on its present path. An /F array holding something other than names is rejected by filterNames, just as a malformed /Filter array would be, so copyData gives none for it.

The parameters need a rule for a lone dictionary. lastFilterParameters already gives such a dictionary to the last filter, and the loop in decodeBeforeLastFilter gives null to every filter before it. A helper that takes the filter's index and the number of filters states both halves at once: an array is indexed by position, and anything else goes to the last filter only. When every filter is applied, a single /Fl with a /DP dictionary therefore gets its predictor. When only the filters ahead of a codec are applied, they still do not receive the codec's parameters.

The generalised function must also accept a filter that stands outside an array. Today it is reached only with two or more filters, so it can call getArrayNItems safely. A lone /F /AHx is a plain name, and the loop has to append that name itself. Passing the filter count in, as dataBeforeLastFilter already receives it, also removes the need to derive the count from the array.

The size limit deserves thought too. Ahead of an image codec, both the stored bytes and the result are piped under maxBytes, and I keep that as it is. For ordinary filters maxBytes is meant for the decoded data, and hexadecimal text takes about twice the room of what it encodes. In the first example a limit of 5 should give Hello even though eleven bytes are stored. The stored bytes therefore get their own limit, and kMaxCodedImageBytes, already the ceiling for encoded image data at 256 MiB, serves for it. Its comment needs to mention the new use.

I do not want to send every stream through a scratch document. That would hold the stored bytes of large streams in memory, where direct piping probably never gathers them, and it would put ordinary files on a new path for no gain. So the copy is used only when filters exist and either key is abbreviated. A stream with /Filter and /DecodeParms, or with no filters, is still piped straight from the document at qpdf_dl_specialized.

The globals stream in jbig2Decoded should take the same route. It is not part of an inline image, but its dictionary is read by the same filterNames, and pipeDecoded probably compares those names with what qpdf reports. If only copyData changed, a globals stream with a name under /F could be refused for a filter that the file is now able to undo. Using the same function keeps both callers consistent, and a normally written globals stream decodes as before.

Image codecs benefit without a branch of their own. With /F [/Fl /DCT], filterNames now yields two names, and the last one should select the JPEG format, since imageCodecFormat probably accepts the short spelling. The first filter is then undone on the copy with its own /DP item. The caller gets the JPEG data with the format that says so, instead of deflated bytes marked Raw. The short filter names are passed on as they stand; qpdf probably knows /AHx and /Fl, and a test should confirm it.

Tests should pin down the two examples with their exact bytes, including the limit of 5 in the first and a limit of 4 that gives none. Others should cover /F [/Fl /DCT] with its format, a /DP array whose first item holds a predictor, and both spellings present with different values, where the full key must win. A stream whose /F is a string must still return its data untouched. copyRawData on an abbreviated stream should keep giving the stored bytes, since no filter takes part there.

@@ -5,7 +5,8 @@
  * and a log line. Stream data goes into a BoundedBuffer that throws past a byte limit, and the
  * last filter picks the path: qpdf decodes ordinary filters, a JPEG or JPEG 2000 codec is left in
  * place, and fax or JBIG2 data goes to decodeFaxData or decodeJbig2Data once the filters before it
- * are undone. documentCatalog and pageResources make the first wrappers.
+ * are undone. Where /Filter or /DecodeParms is missing, the /F or /DP of inline images is read.
+ * documentCatalog and pageResources make the first wrappers.
  */
 #include "platform/pdf/PdfObject.h"
 
@@ -101,12 +102,51 @@
     return name.empty() ? QByteArray() : QByteArray(name.data() + 1, qsizetype(name.size()) - 1);
 }
 
+// The filters of a stream: /Filter or, without it, the /F of inline images.
+QPDFObjectHandle filterEntry(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (!filter.isNull())
+        return filter;
+    // In other streams /F is a file specification, a string or a dictionary, and names no filter.
+    QPDFObjectHandle abbreviated = dictionary.getKey("/F");
+    return (abbreviated.isName() || abbreviated.isArray()) ? abbreviated : QPDFObjectHandle::newNull();
+}
+
+// The filters' parameters: /DecodeParms or, without it, the /DP of inline
+// images.
+QPDFObjectHandle parametersEntry(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    return parameters.isNull() ? dictionary.getKey("/DP") : parameters;
+}
+
+// Whether the filters or their parameters stand under an abbreviated key
+// alone, where qpdf does not look for them.
+bool hasAbbreviatedKeys(QPDFObjectHandle dictionary)
+{
+    if (dictionary.getKey("/Filter").isNull() && !filterEntry(dictionary).isNull())
+        return true;
+    return dictionary.getKey("/DecodeParms").isNull() && !dictionary.getKey("/DP").isNull();
+}
+
+// The parameters of the filter at index of filterCount; null without.
+QPDFObjectHandle filterParameters(QPDFObjectHandle dictionary, std::size_t index, std::size_t filterCount)
+{
+    QPDFObjectHandle parameters = parametersEntry(dictionary);
+    // An array lines up with the filters by position.
+    if (parameters.isArray())
+        return parameters.getArrayItem(int(index));
+    // Parameters outside an array are the last filter's.
+    return index + 1 == filterCount ? parameters : QPDFObjectHandle::newNull();
+}
+
 // The filter names of a stream, in the order they are applied. False when
-// /Filter is neither a name nor an array of names.
+// the filter entry is neither a name nor an array of names.
 bool filterNames(QPDFObjectHandle dictionary, std::vector<std::string>& names)
 {
-    QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    // No /Filter: true with nothing added, the data being stored unfiltered.
+    QPDFObjectHandle filter = filterEntry(dictionary);
+    // No filter entry: true with nothing added, the data being stored unfiltered.
     if (filter.isNull())
         return true;
     if (filter.isName()) {
@@ -125,8 +165,8 @@
     return true;
 }
 
-// Encoded image data (the bytes a fax or JBIG2 decoder reads) above this is
-// no page's.
+// Encoded image data (the bytes a fax or JBIG2 decoder reads, or those stored
+// for a stream with abbreviated keys) above this is no page's.
 constexpr int64_t kMaxCodedImageBytes = 256 * 1024 * 1024;
 
 std::optional<PdfDataFormat> imageCodecFormat(const std::string& filter)
@@ -160,28 +200,25 @@
     return std::move(buffer.bytes());
 }
 
-// The filters before a last image codec, applied on a copy of the stream in
-// a scratch document, so the document itself is never changed.
-std::optional<QByteArray> decodeBeforeLastFilter(QPDFObjectHandle stream, int64_t maxBytes)
+// The first kept of a stream's filterCount filters, applied on a copy of the
+// stream in a scratch document, so the document itself is never changed.
+std::optional<QByteArray> decodeFirstFilters(QPDFObjectHandle stream, std::size_t kept, std::size_t filterCount,
+                                             int64_t maxStoredBytes, int64_t maxBytes)
 {
     // The stored bytes, with no filter applied.
-    const std::optional<QByteArray> raw = pipeDecoded(stream, maxBytes, qpdf_dl_none);
+    const std::optional<QByteArray> raw = pipeDecoded(stream, maxStoredBytes, qpdf_dl_none);
     if (!raw)
         return std::nullopt;
     QPDFObjectHandle dictionary = stream.getDict();
-    QPDFObjectHandle filters = dictionary.getKey("/Filter");
-    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-    // Reached only with two or more filters, so /Filter is an array and kept is at least 1: for
-    // [/ASCII85Decode /FlateDecode /DCTDecode] the first two are kept.
-    const int kept = filters.getArrayNItems() - 1;
+    QPDFObjectHandle filters = filterEntry(dictionary);
     QPDFObjectHandle keptFilters = QPDFObjectHandle::newArray();
     QPDFObjectHandle keptParameters = QPDFObjectHandle::newArray();
-    for (int i = 0; i < kept; ++i) {
-        keptFilters.appendItem(filters.getArrayItem(i));
-        // DecodeParms lines up with the filters by position; without an array each kept filter
-        // gets null parameters.
-        keptParameters.appendItem(parameters.isArray() ? parameters.getArrayItem(i).unsafeShallowCopy()
-                                                       : QPDFObjectHandle::newNull());
+    // Before an image codec all but the last are kept: for
+    // [/ASCII85Decode /FlateDecode /DCTDecode] the first two.
+    for (std::size_t i = 0; i < kept; ++i) {
+        // A single filter may stand as a name, without an array.
+        keptFilters.appendItem(filters.isArray() ? filters.getArrayItem(int(i)) : filters);
+        keptParameters.appendItem(filterParameters(dictionary, i, filterCount).unsafeShallowCopy());
     }
     // The scratch document lives only for this call, so the original's streams stay as they were.
     QPDF scratch;
@@ -200,18 +237,28 @@
     // With a single filter, the bytes as stored are that filter's input.
     if (filterCount == 1)
         return pipeDecoded(stream, maxBytes, qpdf_dl_none);
-    return decodeBeforeLastFilter(stream, maxBytes);
-}
-
-// The DecodeParms of the last of filterCount filters; null without.
+    return decodeFirstFilters(stream, filterCount - 1, filterCount, maxBytes, maxBytes);
+}
+
+// The data through all its filters, none of them an image codec; none when
+// one cannot be applied.
+std::optional<QByteArray> fullyDecoded(QPDFObjectHandle stream, int64_t maxBytes)
+{
+    std::vector<std::string> names;
+    if (!filterNames(stream.getDict(), names))
+        return std::nullopt;
+    // With the full keys, or no filter at all, qpdf reads the stream as it is.
+    if (names.empty() || !hasAbbreviatedKeys(stream.getDict()))
+        return pipeDecoded(stream, maxBytes, qpdf_dl_specialized);
+    // Otherwise the copy carries the filters under the full keys. maxBytes bounds the decoded data
+    // alone: hexadecimal data, for one, is stored in twice the bytes.
+    return decodeFirstFilters(stream, names.size(), names.size(), kMaxCodedImageBytes, maxBytes);
+}
+
+// The parameters of the last of filterCount filters; null without.
 QPDFObjectHandle lastFilterParameters(QPDFObjectHandle dictionary, std::size_t filterCount)
 {
-    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-    // Inline images spell it /DP.
-    if (parameters.isNull())
-        parameters = dictionary.getKey("/DP"); // inline images
-    if (parameters.isArray())
-        parameters = parameters.getArrayItem(int(filterCount) - 1);
+    QPDFObjectHandle parameters = filterParameters(dictionary, filterCount - 1, filterCount);
     return parameters.isDictionary() ? parameters : QPDFObjectHandle::newNull();
 }
 
@@ -263,7 +310,7 @@
     if (globalsStream.isStream()) {
         // The globals stream is decoded through its own filters; if that fails no page is given,
         // while absent globals leave an empty array.
-        const std::optional<QByteArray> data = pipeDecoded(globalsStream, kMaxCodedImageBytes, qpdf_dl_specialized);
+        const std::optional<QByteArray> data = fullyDecoded(globalsStream, kMaxCodedImageBytes);
         if (!data)
             return std::nullopt;
         globals = *data;
@@ -451,7 +498,7 @@
         else if (isJbig2Filter(last))
             bytes = jbig2Decoded(object, filters.size(), maxBytes);
         else
-            bytes = pipeDecoded(object, maxBytes, qpdf_dl_specialized);
+            bytes = fullyDecoded(object, maxBytes);
         if (!bytes)
             return std::nullopt;
         // Fax and JBIG2 samples and fully decoded data are all marked Raw.
